The tests for the hox-render command line and sampling plan leave gaps where an off-by-one or a misrouted field would go unnoticed. Limits are mostly tried with values far outside them, no accepted `--spp` is checked, and the camera test uses the default up vector and looks at only some components. Please pin down the accepted and rejected values next to the limits of `-W`, `--spp` and the `--cluster` port, the full camera pose, the defaults of an empty command line, the three output formats, and the sampling plan for sample counts from 1 to 256.

The test that is meant to show each option landing in its field passes one long argument list and then looks at the resulting `Options`. Its coverage is thinner than it seems. The list contains `--passes` but no `--spp`, and it cannot contain both, because the error table expects "not both" when they appear together. An accepted `--spp` therefore needs a parse of its own.

The camera argument has a similar weakness. The list passes `1,2,3,4,5,6,0,1,0,35.5`, and the checks read `eye.z`, `target.x` and `fovDegrees`. A parser that swapped `eye.x` with `eye.y` would still pass. The up vector is worse off: `0,1,0` is also the default in `CameraPose`, so even a check on `up` could not tell a value that was read from one that was ignored.

I change the up vector in that argument to `0,0,1` and check all nine components of the pose along with the field of view. The viewing direction from (1,2,3) to (4,5,6) is (3,3,3), which is not parallel to (0,0,1), so the pose stays a valid one. It is also a unit vector, so the expectation holds whether or not the parser normalizes it. With the new argument, a parser that forgets `up` leaves (0,1,0) and fails on both `up.y` and `up.z`.

The same block counts two cvars but reads only the second one, where the value contains a second equals sign. I add the name and value of the first, `rt_a` and `1`. Otherwise an entry that was overwritten or stored in the wrong order could slip through as long as the second one was right.

For the empty command line, the present check covers the result and the default output name. The header promises more: 800 by 600 pixels, 16 samples per pixel, no fixed pass count, automatic threads, no camera, no debug shade, no cvars and no cluster. I write these as literals in the test instead of comparing with a fresh `Options`, because that comparison would follow any accidental change of a default and so never notice it.

The limits are the largest gap. The error table tries a width of 99999 against a limit of 16384, and a `--cluster` port of 80 against a lower limit of 1025. A parser that mistakenly allowed 20000 pixels would still satisfy the width row. I add 16385 for `-W`, 0 for `-H` and `--spp`, and the ports 1024 and 65536. The fragments I expect are the ones the table already uses for the same options, so I assume no new wording.

Rejections alone cannot catch a limit that is too tight. If the parser compared the width with `>=` instead of `>`, it would turn down 16384, and a table of errors could not show it. So I add a second table of values that must be accepted, with a pointer to the `Options` member each one lands in. It takes 1 and 16384 for `-W`, 1 and 256 for `--spp`, and 1025 and 65535 for the port. Each expected value differs from that field's default, so an option that is accepted but not stored also fails.

That table also takes 1 for `-H` and `--passes`, and `normals` for `--debug`, which the header defines as shade 1. I leave out an upper limit for `-H`. It is probably the same as for `-W`, but the messages in the error table state the range only for `-W`, and I would rather not fix a number that still has to be checked.

The output formats get a small loop of their own. The long argument list uses `out.EXR`, which covers the extension in upper case, but not the ordinary lower-case names. I parse `image.png`, `image.exr` and `image.ppm` in turn and expect `outputPath` to return each name unchanged. A member pointer to an `int` does not fit here, so keeping this apart from the table of numbers is simpler than making that table carry strings as well.

In the sampling table, the rows for 4, 16 and 17 pin the step into 4 samples per pass from both sides. I add 2 and 5, which must round up to 4 and 16, and then 64 and 65. Take 64: the plan should keep rate 1 and a target of 64. A version that moved to rate 2 one step early would still satisfy the existing row for 17, but it would fail the new row for 64. For 65 the target becomes 256, with rate 2 and maxRate 4, in sixteen passes and at most 18 frames.

Selected rows still leave room between them, so I add a sweep from 1 to 256. It checks the rules themselves: the planned samples are at least `spp` but fewer than four times `spp`, the target density equals them, there are at most sixteen passes, and `maxFrames` is the pass count plus two. For 17, `maxRate` 3 gives 64 samples, and 64 lies between 17 and 68. With rate 1 that makes 16 passes and 18 frames, which agrees with the table. For 1, the single sample lies below 4 and gives one pass and three frames.

I considered replacing the table with the sweep, but the table shows readable numbers and pins the exact rate, whereas the sweep only bounds the pass count from above. A plan that used too few passes could satisfy the sweep, and the rows would catch it. The two belong together. None of this needs a change to the program, since the expectations come from the documented defaults, the ranges in the messages and the rounding rule. On a failure, the new loops print the option, the file name or the sample count, so the offending case is easy to find.

@@ -23,7 +23,7 @@
     std::string error;
     ASSERT_EQ(ParseResult::kRun,
               parse({"scene.glb", "-o", "out.EXR", "-W", "320", "-H", "200", "--passes", "9", "--threads", "3",
-                     "--camera", "1,2,3,4,5,6,0,1,0,35.5", "--debug", "primitives", "--cvar", "rt_a=1",
+                     "--camera", "1,2,3,4,5,6,0,0,1,35.5", "--debug", "primitives", "--cvar", "rt_a=1",
                      "--cvar", "rt_b=x=y", "--cluster", "render-master:5000", "--stats", "-v"},
                     o, error))
         << error;
@@ -35,12 +35,22 @@
     EXPECT_EQ(9, o.passes);
     EXPECT_EQ(3, o.threads);
     ASSERT_TRUE(o.hasCamera);
+    EXPECT_FLOAT_EQ(1.0f, o.camera.eye.x);
+    EXPECT_FLOAT_EQ(2.0f, o.camera.eye.y);
     EXPECT_FLOAT_EQ(3.0f, o.camera.eye.z);
     EXPECT_FLOAT_EQ(4.0f, o.camera.target.x);
+    EXPECT_FLOAT_EQ(5.0f, o.camera.target.y);
+    EXPECT_FLOAT_EQ(6.0f, o.camera.target.z);
+    // Not the default up vector (0, 1, 0), so that one left unread would show.
+    EXPECT_FLOAT_EQ(0.0f, o.camera.up.x);
+    EXPECT_FLOAT_EQ(0.0f, o.camera.up.y);
+    EXPECT_FLOAT_EQ(1.0f, o.camera.up.z);
     EXPECT_FLOAT_EQ(35.5f, o.camera.fovDegrees);
     // The value 2 stands for "primitives".
     EXPECT_EQ(2, o.debugShade);
     ASSERT_EQ(2u, o.cvars.size());
+    EXPECT_EQ("rt_a", o.cvars[0].first);
+    EXPECT_EQ("1", o.cvars[0].second);
     EXPECT_EQ("rt_b", o.cvars[1].first);
     EXPECT_EQ("x=y", o.cvars[1].second);  // only the first '=' separates
     EXPECT_TRUE(o.cluster);
@@ -53,6 +63,15 @@
     ASSERT_EQ(ParseResult::kRun, parse({}, defaults, error));
     // Without -o the output defaults to hox-demo.png.
     EXPECT_EQ("hox-demo.png", outputPath(defaults));
+    EXPECT_EQ(800, defaults.width);
+    EXPECT_EQ(600, defaults.height);
+    EXPECT_EQ(16, defaults.samplesPerPixel);
+    EXPECT_EQ(0, defaults.passes);
+    EXPECT_EQ(0, defaults.threads);
+    EXPECT_FALSE(defaults.hasCamera);
+    EXPECT_EQ(0, defaults.debugShade);
+    EXPECT_TRUE(defaults.cvars.empty());
+    EXPECT_FALSE(defaults.cluster);
     // --help returns kHelp even after valid options.
     EXPECT_EQ(ParseResult::kHelp, parse({"-W", "10", "--help"}, defaults, error));
 }
@@ -69,7 +88,10 @@
         {{"-o", "image.jpg"}, "must end in .png, .exr or .ppm"},
         {{"-W", "0"}, "option '-W' needs a whole number"},
         {{"-H", "12x"}, "option '-H' needs a whole number"},
+        {{"-H", "0"}, "option '-H' needs a whole number"},
         {{"-W", "99999"}, "from 1 to 16384"},
+        {{"-W", "16385"}, "from 1 to 16384"},
+        {{"--spp", "0"}, "--spp needs a whole number from 1 to 256"},
         {{"--spp", "257"}, "--spp needs a whole number from 1 to 256"},
         {{"--passes", "-1"}, "--passes needs"},
         {{"--spp", "4", "--passes", "4"}, "not both"},
@@ -84,6 +106,8 @@
         {{"--cvar", "rt_debugShade"}, "NAME=VALUE"},
         {{"--cluster", "localhost"}, "host:port"},
         {{"--cluster", "localhost:80"}, "from 1025 to 65535"},
+        {{"--cluster", "localhost:1024"}, "from 1025 to 65535"},
+        {{"--cluster", "localhost:65536"}, "from 1025 to 65535"},
         {{"a.obj", "b.obj"}, "one scene file at a time"},
         {{""}, "empty argument"},
     };
@@ -93,6 +117,41 @@
         // The expected fragment is printed so a failing case can be told apart.
         EXPECT_EQ(ParseResult::kError, parse(c.args, o, error)) << c.expected;
         EXPECT_NE(std::string::npos, error.find(c.expected)) << "got: " << error;
+    }
+}
+
+// The ends of a range belong to it. Each expected value differs from the field's default, so an
+// option that is accepted but not stored fails too.
+TEST(CommandLine, ValuesAtTheLimitsAreAccepted) {
+    const struct {
+        std::vector<const char*> args;
+        int Options::*field;
+        int expected;
+    } cases[] = {
+        {{"-W", "1"}, &Options::width, 1},
+        {{"-W", "16384"}, &Options::width, 16384},
+        {{"-H", "1"}, &Options::height, 1},
+        {{"--spp", "1"}, &Options::samplesPerPixel, 1},
+        {{"--spp", "256"}, &Options::samplesPerPixel, 256},
+        {{"--passes", "1"}, &Options::passes, 1},
+        {{"--cluster", "localhost:1025"}, &Options::clusterPort, 1025},
+        {{"--cluster", "localhost:65535"}, &Options::clusterPort, 65535},
+        {{"--debug", "normals"}, &Options::debugShade, 1},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        std::string error;
+        EXPECT_EQ(ParseResult::kRun, parse(c.args, o, error)) << error;
+        EXPECT_EQ(c.expected, o.*c.field) << c.args.front() << " " << c.args.back();
+    }
+}
+
+TEST(CommandLine, EachImageFormatIsAcceptedAsOutput) {
+    for (const char* name : {"image.png", "image.exr", "image.ppm"}) {
+        Options o;
+        std::string error;
+        EXPECT_EQ(ParseResult::kRun, parse({"-o", name}, o, error)) << name << ": " << error;
+        EXPECT_EQ(name, outputPath(o));
     }
 }
 
@@ -107,9 +166,13 @@
         int maxFrames;
     } cases[] = {
         {1, 0, 0, 0, 1.0f, 3},      // one pass: done after the first frame
+        {2, 0, 0, 1, 4.0f, 6},      // rounded up to 4
         {4, 0, 0, 1, 4.0f, 6},      // four passes of 1
+        {5, 0, 0, 2, 16.0f, 18},    // rounded up to 16
         {16, 0, 0, 2, 16.0f, 18},   // sixteen passes of 1
         {17, 0, 1, 3, 64.0f, 18},   // up to 64: sixteen passes of 4
+        {64, 0, 1, 3, 64.0f, 18},   // the last with passes of 4
+        {65, 0, 2, 4, 256.0f, 18},  // the first with passes of 16
         {256, 0, 2, 4, 256.0f, 18}, // sixteen passes of 16
         {16, 5, 0, 2, 0.0f, 5},     // --passes 5: five frames of one sample
         {1, 256, 0, 4, 0.0f, 256},
@@ -124,5 +187,20 @@
     }
 }
 
+// The rules behind the table, for the whole range of --spp: enough samples, but fewer than four
+// times as many as asked for, in at most sixteen passes.
+TEST(SamplingPlan, EverySampleCountIsReachedWithoutOvershooting) {
+    for (int spp = 1; spp <= 256; ++spp) {
+        const SamplingPlan plan = planSampling(spp, 0);
+        const int samples = 1 << (2 * plan.maxRate);
+        const int passes = samples >> (2 * plan.rate);
+        EXPECT_GE(samples, spp);
+        EXPECT_LT(samples, 4 * spp);
+        EXPECT_EQ(static_cast<float>(samples), plan.targetDensity) << spp;
+        EXPECT_LE(passes, 16) << spp;
+        EXPECT_EQ(passes + 2, plan.maxFrames) << spp;
+    }
+}
+
 }  // namespace
 }  // namespace hox_render
